Every transfer job that the multiplexer creates gets a fixed time limit of 7200 seconds. A node that moves very large files over slow links may need longer, and another node may want stuck copies to end sooner. Let operators set the limit in seconds through the environment variable KIV_FST_TRANSFER_TIMEOUT. When it is unset, empty or not a positive whole number, 7200 must still apply, with a warning for an unusable value.

The multiplexer builds each TransferJob with the queue, the description, the queue's current bandwidth and the literal 7200. The bandwidth comes from the queue and can therefore be tuned, but the time limit is compiled in. The constructor takes it as an int named timeout, and the node's step waiting takes its limit in seconds, so 7200 is most probably two hours. No single value suits both a node with slow links and one where a hung copy should free its slot quickly.

I take the value from the environment because that needs nothing from other files. A setter beside SetSlots and SetBandwidth would be the obvious alternative, but it needs a declaration in the class and a caller that feeds it from the configuration. A key in the transfer description would change what the manager and the node exchange, which is too much for a setting that belongs to the node. I read the variable once at the start of ThreadLoop, before the first pass, and keep it in a local constant. All jobs of one thread run therefore share one limit, a bad value produces one warning per start instead of one per job, and a later Run() reads the variable again.

Parsing has to be strict, because a half-understood limit is worse than the default. std::from_chars works directly on an int, reports values that do not fit, and returns where it stopped, so trailing text can be detected. Zero and negative numbers are refused as well: elsewhere in the node, step waiting treats only a limit above 0 as a limit, so accepting 0 would probably switch the limit off silently. An unset or empty variable is the normal case and gives the default without a warning.

With KIV_FST_TRANSFER_TIMEOUT set to "600", the present code ignores it and passes 7200 to the job; the new code passes 600. With "2h", from_chars reads 2 and stops at the "h", so the end check fails, a warning is logged and the job gets 7200 rather than a limit of 2 seconds. "99999999999" does not fit a 32-bit int and also ends at 7200 with a warning. Without the variable, the constructor receives exactly the arguments it receives today.

A test can install an executor that records mTimeOut, queue one description and run the multiplexer under different values of the variable. It should pin down 7200 for unset and empty, the given number for a valid value, and 7200 for "0", "-5", "2h" and a number too large for int. One more case should stop the multiplexer, change the variable and call Run() again, to show that the new value applies from the next start. The variable has to be set before Run(), since changing the environment while a thread reads it is not safe.

@@ -14,9 +14,44 @@
 
 #include <Xrd/XrdScheduler.hh>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace kiv::fst {
+
+namespace {
+
+//! Time limit of a job in seconds when the environment sets none
+constexpr int kDefaultJobTimeout = 7200;
+
+//! Time limit of a job in seconds: KIV_FST_TRANSFER_TIMEOUT when it is a
+//! positive whole number, else the default
+int JobTimeout()
+{
+  const char* text = std::getenv("KIV_FST_TRANSFER_TIMEOUT");
+
+  if (!text || !*text) {
+    return kDefaultJobTimeout;
+  }
+
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+
+  // The whole text must be the number: "2h" is refused, not read as 2
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    kiv_static_warning("msg=\"ignoring invalid KIV_FST_TRANSFER_TIMEOUT\" "
+                       "value=\"%s\" default=%d", text, kDefaultJobTimeout);
+    return kDefaultJobTimeout;
+  }
+
+  return seconds;
+}
+
+} // namespace
 
 TransferMultiplexer::TransferMultiplexer()
 {
@@ -72,6 +107,9 @@
              (int) mQueues.size());
   }
 
+  // Read once per start of the thread: all its jobs get the same limit
+  const int job_timeout = JobTimeout();
+
   while (!assistant.terminationRequested()) {
     {
       kiv::common::RWMutexReadLock rd(mMutex, "ThreadLoop", __FILE__,
@@ -108,7 +146,7 @@
           desc->PrintOut(text);
           kiv_info("msg=\"new transfer %s\"", text.c_str());
           auto* job = new TransferJob(queue, std::move(desc),
-                                      queue->GetBandwidth(), 7200);
+                                      queue->GetBandwidth(), job_timeout);
           // Counted before it is handed over: a short job could otherwise
           // end first and let one job too many in
           queue->IncRunning();
